Line texts passed to the renderer are meant to look as if they had been typed into the window's line edits. Today a text with a line break, a tab or another control character goes into the composition with those characters in it, which nobody can type into a single-line edit. A text over the length limit can also be cut through the middle of an emoji. Line breaks inside a text should read as one space and disappear at its ends, tabs should become spaces, other control characters should be dropped, and the length cut should keep surrogate pairs whole. Ordinary texts must render as before.

The loop in `composition` takes each given text and, when it is not empty or the line lies below `clearThrough`, stores `given.left(MaxLineLength)` as the line's text. The length is therefore the one property of a line edit that is respected. Everything else in the string reaches the composition as passed, although the class promises a result as if the texts had been typed into the line edits. A line break cannot be typed into such an edit, but it can easily occur in a text that comes from a spreadsheet cell or a script.

Take the text "Anna\r\nSmith". At present the line receives all eleven characters, carriage return and line feed included, and what appears in the band then depends on how the painter treats them. That is probably either a caption broken over two rows or stray glyphs. Under the new lines the two breaks together become one space, so the line reads "Anna Smith". The text "Anna\n" becomes "Anna" rather than "Anna" plus a space, because a trailing space could push a centred caption slightly off its middle.

The length cut has a smaller flaw of the same kind. `MaxLineLength` is 32767 and counts UTF-16 code units, while an emoji takes two of them. A text of 32766 letters followed by one emoji is 32768 units long, so `left` keeps the letters and only the high surrogate, which is not a valid character on its own. The new code checks whether the cut falls between a high and a low surrogate and, if so, cuts one unit earlier, which leaves the 32766 letters. Cleaning comes before measuring, so characters that are dropped do not use up the limit.

I considered calling `QString::simplified()`, which is shorter and also turns line breaks into spaces. However, it collapses every run of whitespace and trims both ends, so it would alter spaces that a user puts in on purpose, for example to shift a caption. A user can type two spaces in a row into a line edit, so the renderer has to keep them. I therefore write a small function that touches only line breaks, tabs and control characters. It adds a space for a break only where neither neighbour is already whitespace, so "Anna \nSmith" does not end up with two spaces.

The function does not remove format characters such as the zero-width joiner. Emoji sequences and some scripts need them, and they belong to the category `Other_Format`, not `Other_Control`. The separators U+2028 and U+2029 are not control characters in Unicode terms, so the line break test names them explicitly, together with U+0085. A tab becomes a space instead of being dropped, because dropping it would join two words.

One decision needs care, namely when a line counts as given. I keep the test on `given` as it was passed, not on the cleaned text. A text that consists only of "\n" therefore still replaces the project's own text, now with an empty string instead of a bare line feed. If the test used the cleaned text, such a line would suddenly show the project's caption, which is a different result from the one callers get now. The function works on local values only, so rendering from several threads at once remains safe.

Tests should pin down "Anna\r\nSmith", breaks at both ends, a break next to an existing space, a tab between two words and a dropped control character such as U+0001. They should also check that double spaces and a joined emoji sequence come through unchanged, that a text of only line breaks leaves the line empty, and that the cut behaves correctly with an emoji across the limit and with plain letters beyond it. The project's own texts do not pass through this function, so a call without texts should still give them exactly as opened.

@@ -8,6 +8,7 @@
 #include "model/CorvantaError.h"
 #include "model/CorvantaLib.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -45,13 +46,54 @@
         m_projectTexts.append(line.text);
 }
 
+namespace {
+
+// The characters that end a line: the ASCII ones, NEL, and Unicode's line and paragraph separators.
+bool IsLineBreak(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// A given text as typing it into a line edit could have made it: line breaks within it read as one space and vanish
+// at its ends, a tab is a space, other control characters are left out. Spaces stay as given. The text is cut to
+// MaxLineLength, but never between the two halves of a surrogate pair.
+QString TypedText(const QString &given)
+{
+    QString typed;
+    typed.reserve(given.size());
+    bool broken = false;
+    for (QChar c : given) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (broken && !c.isSpace() && !typed.isEmpty() && !typed.back().isSpace())
+            typed += QLatin1Char(' ');
+        broken = false;
+        typed += c;
+    }
+    const int limit = LaurelRenderer::MaxLineLength;
+    if (typed.size() > limit) {
+        const bool splitsPair = typed.at(limit - 1).isHighSurrogate() && typed.at(limit).isLowSurrogate();
+        typed.truncate(splitsPair ? limit - 1 : limit);
+    }
+    return typed;
+}
+
+} // namespace
+
 Composition LaurelRenderer::composition(const QStringList &texts, int clearThrough) const
 {
     Composition result = m_project;
     for (int k = 0; k < lineCount(); ++k) {
         const QString given = texts.value(k);
         if (!given.isEmpty() || k < clearThrough)
-            result.lines[k].text = given.left(MaxLineLength);
+            result.lines[k].text = TypedText(given); // a text of line breaks alone empties the line
     }
     return result;
 }
